`Scanner` gives no sign when it has to alter what it was asked for. A location outside the string is clamped, an empty target makes one scan take the rest of the string and makes the other fail, and an integer too large for `qint64` comes back as the nearest limit. The caller receives an ordinary result in each case, so such faults are hard to trace. Please have these cases report a diagnostic message, under a logging category of its own, that leaves out the scanned text. Positions, return values and scanned values must stay as they are.

The scanner handles awkward requests without failing, and that is reasonable, but it does so silently. `setScanLocation` passes its argument through `qBound`, `scanUpToString` treats an empty target as absent, `scanString` returns false for an empty target, and `scanInteger` replaces an overflowing value with a limit of `qint64`. Nothing in these results tells the caller that the request or the value was altered. When a search range or a highlight later looks wrong, the place where it went wrong has left no trace.

The integer case is the most misleading, because the function returns true and writes a plausible number. The search code reads two integers, `from` and `to`, and rejects the range when `to < from`. A huge upper bound passes that check as 9223372036854775807, exactly as if someone had typed that number. The header documents the clamping, so I keep it and make it visible instead of turning overflow into a failure.

A new status, an extra out parameter or an error getter would need a different class declaration and would oblige callers to look at it. A message needs neither. `QLoggingCategory` is part of Qt Core, which this code already uses for `QString`, and a separate category lets a developer silence or select these messages with the usual filter rules. I name it `platform.scanner`, after the place where the class lives.

Not every failed scan deserves a message. Callers use these functions to probe: the search code tries `scanString` with "-" and branches on the answer, and it tests `scanInteger` in the same way. Text that simply holds something else is therefore a normal outcome, and the early `return false` for a missing digit stays silent. I report only when the scanner has altered a request or a value, or when the request could never succeed.

The severity should follow who is at fault. An out-of-range location or an empty target comes from the calling code, so those are warnings. An oversized integer comes from the scanned text, which in the search code is probably typed by the user, so it is logged at info level. This matters if someone runs with Qt warnings made fatal: a long number in the input must not stop the program there, whereas a mistake by a caller reasonably may.

The messages give positions, lengths and the value actually used, but never the scanned text. The strings are probably documents or search input belonging to the user, and a log is a poor place for them. A position and a length are enough to find the spot while debugging.

For `setScanLocation`, I compare the stored location with the requested one after clamping. On a string of 10 characters, a request for 12 stores 10 today and says nothing. With the new code it still stores 10 and also warns that location 12 is outside the string of length 10 and is moved to 10. A request for exactly 10 is left unchanged by `qBound`, so it produces no message. That is important, because standing at the end is a legitimate position.

The two empty-target cases share one report, since the fault is the same and only the consequence differs. `scanUpToString` keeps `found` at -1 for an empty target, so the existing fallback to `_string.size()` still applies and the scan takes the rest of the string. The report sits after the early `return false` in that function, so a call that already leaves there stays quiet. In `scanString`, the report comes just before the `return false` that an empty target already gets, and after `skip()`, so the position it gives is the one where the scan stopped.

The overflow case needs more than an added message, because the present `overflow` flag is not accurate enough to report. The digits are accumulated as a positive number and checked against `max`, although the negative range reaches one further. For "-9223372036854775808", `result` is 922337203685477580 at the last digit, and `(max - 8) / 10` is 922337203685477579, so the flag is set. The clamp then writes the minimum, which happens to be the correct answer. A message based on that flag would claim that a number which fits exactly was clamped.

I therefore accumulate below zero and compare with `lowest`, which is the minimum of `qint64` for a negative number and `-max` for a positive one. For the same input, `(lowest + 8) / 10` is -922337203685477580, which equals `result`, so the digit is accepted and the minimum is written with no message. For "9223372036854775808", `lowest` is -9223372036854775807, and `(lowest + 8) / 10` gives -922337203685477579. The accumulated -922337203685477580 is smaller, so the flag is set, the value is 9223372036854775807 as before, and a message is logged. The division truncates towards zero, which is the rounding this comparison needs, and no step exceeds the range of `qint64`.

Two details keep the message correct. `_scanLocation` is assigned from `i` only after the value has been written, so inside that block it still marks the start of the token, and `i - _scanLocation` is its length. The report also sits inside the `if (value)` branch, because a caller that passes no pointer only wants to move past the number and receives no altered value. The digits after an overflow are still consumed, so the final position does not move.

A test can install a message handler and check both the result and the presence of a message. It should cover locations -5, 10 and 12 on a 10-character string, where only the middle one is silent, and an empty target for both scan functions. For integers it should pin both limits of `qint64` as silent and exact, and the numbers one beyond each limit as clamped and reported. A plain mismatch, such as letters where an integer is expected, should still fail without a message.

@@ -3,10 +3,44 @@
  * first calls skip(), so white space before a token is consumed even when the scan then fails. A
  * scan that fails moves no further than that skip, and `into` or `value` is written only on
  * success.
+ *
+ * Three cases look like plain results although the request or the value could not be honoured: a
+ * location outside the string, an empty target, and an integer that does not fit in qint64. These
+ * are also reported through the logging category below. A scan that merely finds something else is
+ * ordinary probing and stays silent.
  */
 #include "platform/Scanner.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// The reports give positions and lengths but never the scanned text, which may be the user's own.
+Q_LOGGING_CATEGORY(lcScanner, "platform.scanner")
+
+// A mistake of the caller, hence a warning.
+void reportClampedLocation(qsizetype requested, qsizetype used, qsizetype size)
+{
+    qCWarning(lcScanner) << "setScanLocation: location" << requested
+                         << "is outside the string of length" << size << "and is moved to" << used;
+}
+
+// A mistake of the caller, hence a warning. `outcome` says what the scan does instead.
+void reportEmptyTarget(const char* scan, qsizetype location, const char* outcome)
+{
+    qCWarning(lcScanner) << scan << "at" << location << "got an empty target:" << outcome;
+}
+
+// Caused by the scanned text and not by the caller, hence only an info message.
+void reportClampedInteger(qsizetype location, qsizetype length, qint64 used)
+{
+    qCInfo(lcScanner) << "scanInteger: the number at" << location << "of" << length
+                      << "characters does not fit in 64 bits and is clamped to" << used;
+}
+
+} // namespace
 
 Scanner::Scanner(const QString& string)
     : _string(string)
@@ -16,7 +50,11 @@
 {
     // Clamped into [0, size]: -5 becomes 0, and a location past the end of a 10-character string
     // becomes 10.
-    _scanLocation = qBound(qsizetype(0), location, _string.size());
+    const qsizetype size = _string.size();
+    _scanLocation = qBound(qsizetype(0), location, size);
+    if (_scanLocation != location) {
+        reportClampedLocation(location, _scanLocation, size);
+    }
 }
 
 bool Scanner::isWhitespaceOrNewline(QChar c)
@@ -61,7 +99,12 @@
     const Qt::CaseSensitivity cs = _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // An empty target never matches, so it is treated as absent and the scan takes the whole rest
     // of the string.
-    qsizetype found = string.isEmpty() ? -1 : _string.indexOf(string, start, cs);
+    qsizetype found = -1;
+    if (string.isEmpty()) {
+        reportEmptyTarget("scanUpToString", start, "the rest of the string is taken");
+    } else {
+        found = _string.indexOf(string, start, cs);
+    }
     if (found < 0) {
         found = _string.size();
     }
@@ -79,6 +122,8 @@
 {
     skip();
     if (string.isEmpty()) {
+        // Fails whatever the text holds, unlike a mismatch, so the caller is told.
+        reportEmptyTarget("scanString", _scanLocation, "the scan fails");
         return false;
     }
     const Qt::CaseSensitivity cs = _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -109,25 +154,30 @@
     if (i >= n || _string[i] < u'0' || _string[i] > u'9') {
         return false;
     }
+    // The number is accumulated below zero, where qint64 reaches one further: -9223372036854775808
+    // fits and must not count as an overflow, while 9223372036854775808 must.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min() : -max;
     qint64 result = 0;
     bool overflow = false;
     for (; i < n && _string[i] >= u'0' && _string[i] <= u'9'; ++i) {
         const int digit = _string[i].unicode() - u'0';
-        // Tests result*10+digit > max without overflowing. At the last digit of
-        // 9223372036854775807, result is 922337203685477580, which equals (max-7)/10, so the digit
-        // is taken. After an overflow, the remaining digits are still consumed.
-        if (result > (max - digit) / 10) {
+        // Tests result*10-digit < lowest without overflowing. At the last digit of
+        // 9223372036854775807, result is -922337203685477580, which equals (lowest+7)/10, so the
+        // digit is taken. After an overflow, the remaining digits are still consumed.
+        if (result < (lowest + digit) / 10) {
             overflow = true;
         } else {
-            result = result * 10 + digit;
+            result = result * 10 - digit;
         }
     }
     if (value) {
         if (overflow) {
-            *value = negative ? std::numeric_limits<qint64>::min() : max;
+            *value = negative ? lowest : -lowest;
+            // _scanLocation still marks the start of the number here.
+            reportClampedInteger(_scanLocation, i - _scanLocation, *value);
         } else {
-            *value = negative ? -result : result;
+            *value = negative ? result : -result;
         }
     }
     _scanLocation = i;
